When a report to a USB device is lost and the same bytes go out again, the trace gives each repetition the same name, so a reader can't tell a second or third try from a new request. A repeated page command fares worse: it is masked as if it were the page's data. A named repetition of a lost report should say in its name which try it is, for stripe readers too. A repeated page command should be shown like its first try, and the report behind it taken as its data. First tries and unnamed reports keep their present names.

The decoders turn each report into a `Message` whose name comes from `names_`. `TagReports::sent` passes `isTaken` to `names_` and uses it again to clear `command_`, but nothing in the resulting message says that a report repeats one that has just failed. The public interface documents that reading a card's identifier tries a report that can't be sent six times, so a series of identical reports is ordinary traffic. In a trace, such a series looks like a host asking the same question several times.

Page commands have a second problem. A report that begins with `kPage` sets `awaitsData_`, and this happens whether or not the report was taken. If it was lost, `command_` is cleared, which makes `shownOfReply(command_)` 0. When the same page command goes out again, `followsPage` is therefore true, and the repetition goes to `data()`. That is the wrong reading, because the device never took the first command and the host is simply sending it once more.

Take the bytes 85 01, and suppose that `names_` calls them "page". The first try is lost: it is shown whole under that name, `command_` becomes empty and `awaitsData_` is true. The second try has the same bytes and is taken. Under the present lines it is handled as data, and since `shownOfReply` of an empty command is 0, both bytes come out secret. It also resets `awaitsData_`, so the report behind it is recognised as data by its name only. With the new lines the second try is shown whole as "page, try 2", `command_` holds 85 01 and `awaitsData_` is true, just as after a first try that was taken.

A simpler example is an identifier query beginning with 8F that is lost twice and taken the third time. If its name is "identifier", the present lines produce "identifier" three times. The new lines produce "identifier", then "identifier, try 2", then "identifier, try 3". If the host sends the same query again after the third one was taken, the count starts over at 1 and the name has no suffix.

What counts as a repetition needs a strict definition. I require that the report sent immediately before was lost and that the bytes are equal over their whole length. Comparing names would be too loose, because two different requests can probably share a name. Comparing bytes without looking at `isTaken` would also be wrong, since a host that polls a device sends equal reports that all arrive, and those are separate requests. A different report in between ends the series, even if it is lost itself.

The counting belongs in a small class of its own, `Tries`, because both `TagReports` and `StripeReports` need it and they have no common base below `Decoder`. It stores the bytes of the last lost report, a flag that says whether there is one, and the count. The separate flag keeps an empty report from matching an empty buffer when nothing was lost. Once a report is taken, the stored bytes are cleared, because no later report can be a repetition of it.

For the page command, the count alone is not enough. A data report can also be lost and repeated, and that repetition has to go on being treated as data. So I keep `wasData_`, which remembers how the previous report was classified. Only a repetition of something that was not data overrides `followsPage`. If page data is lost and sent again, `repeatsCommand` is false and the repetition reaches `data()` as it does today, with the try number added to its name if it has one.

I considered leaving `awaitsData_` false when the page command is lost, which would also cure the masked repetition. But then any other report behind a lost page command would no longer be taken as its data, and that cautious treatment should stay. The byte comparison is narrower: it changes the reading only when the bytes equal those of the report just before, which was already shown by the command path. The repetition takes the same path, so its bytes are shown in the same way.

The suffix is added to the finished message and not to the string from `names_`. The next name is compared with `commandName_` plus " data", so a suffix stored there would break that comparison. In the same way, `stripeCommand` receives the name it receives now, in case it depends on it. An empty name means unknown in `Message`, so `numbered` leaves it empty; a bare ", try 2" would make an unknown report look like a known one.

In `StripeReports` the unnamed `bool` parameter has to become `isTaken`, because the count needs it. `names_.sent(bytes, true)` stays as it is, so the name that goes into `stripeCommand` doesn't change. The comment above that call has to say that the flag now affects the count alone. The tracer passes `event.result == 1` for single reports, which is exactly the distinction needed here. Where it passes collected pieces it always says true, so no try number can arise from them.

Inside `TagReports::sent` the decision between data and command is now made in one place, and its result is stored in `wasData_` before either path runs. I move the handling of commands into a private `command()` next to `data()`, which lets one `numbered` call cover both results. The order of the statements in that part stays the same, including the assignment of `command_` before it may be cleared. `received` needs no change, because a reply neither starts nor ends a series of tries.

Tests should pin down a lost page command followed by the same bytes: the second message has no secret bytes, its name ends in ", try 2", and a further, different report is treated as data. They should also cover lost page data sent twice, which stays secret both times, and a different report behind a lost page command, which is still taken as data. For counting, the cases are two losses followed by a success, equal reports that were all taken, an unnamed repetition, and a lost stripe report sent again. Existing checks that expect a plain name on a repetition of a lost report would need a look, since that text changes on purpose.

@@ -7,6 +7,7 @@
 #include "sim/demo/names.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zel::cli {
 
@@ -55,6 +56,35 @@
     return isIn(command, kMulti, kWriteBlob) && command.size() > 3 && command[3] != 0;
 }
 
+// Counts how often a report goes out: one that was lost is sent again with the same bytes.
+class Tries {
+public:
+    // 1 for a new report; one more each time that it repeats the lost report right before it.
+    int count(ByteView bytes, bool isTaken) {
+        const bool isRepeated =
+            isLost_ && std::equal(bytes.begin(), bytes.end(), lost_.begin(), lost_.end());
+        count_ = isRepeated ? count_ + 1 : 1;
+        isLost_ = !isTaken;
+        if (isLost_)
+            lost_.assign(bytes.begin(), bytes.end());
+        else
+            lost_.clear();
+        return count_;
+    }
+
+private:
+    Bytes lost_; // the last report, if that was lost
+    bool isLost_ = false;
+    int count_ = 0;
+};
+
+// Adds the number of the try to the name. A first try and an unknown report stay as they are.
+Message numbered(Message message, int tries) {
+    if (tries > 1 && !message.name.empty())
+        message.name += ", try " + std::to_string(tries);
+    return message;
+}
+
 class TagReports : public Decoder {
 public:
     explicit TagReports(sim::Family family) : family_(family), names_(family) {}
@@ -63,21 +93,15 @@
     Message sent(ByteView bytes, bool isTaken) override {
         // names_ sees every sent report, data included, before anything else is decided.
         const std::string name = names_.sent(bytes, isTaken);
-        // After a page command, whose reply is masked, the next report is treated as its data even
+        const int tries = tries_.count(bytes, isTaken);
+        // A lost command that goes out again is that command once more, not its data.
+        const bool repeatsCommand = tries > 1 && !wasData_;
+        // After a page command, whose reply is masked, any other report is treated as its data even
         // when names_ doesn't call it data.
-        const bool followsPage = shownOfReply(command_) == 0 && awaitsData_;
-        if (name == commandName_ + " data" || followsPage)
-            return data(bytes, name, isTaken);
-        commandName_ = name;
-        command_.assign(bytes.begin(), bytes.end());
-        awaitsData_ = !bytes.empty() && bytes[0] == kPage;
-        // An unnamed or lost report leaves no known command, so the next reply is masked entirely.
-        if (name.empty() || !isTaken)
-            command_.clear();
-        // Of an unnamed report only the first byte is shown.
-        if (name.empty())
-            return secretBehind(1, bytes);
-        return hasBlobData(bytes) ? secretBehind(kBlobHead, bytes, name) : allShown(bytes, name);
+        const bool followsPage = !repeatsCommand && shownOfReply(command_) == 0 && awaitsData_;
+        wasData_ = name == commandName_ + " data" || followsPage;
+        return numbered(wasData_ ? data(bytes, name, isTaken) : command(bytes, name, isTaken),
+                        tries);
     }
 
     Message received(ByteView bytes) override {
@@ -93,6 +117,19 @@
     bool beginsAnew(ByteView, ByteView) const override { return true; }
 
 private:
+    Message command(ByteView bytes, const std::string& name, bool isTaken) {
+        commandName_ = name;
+        command_.assign(bytes.begin(), bytes.end());
+        awaitsData_ = !bytes.empty() && bytes[0] == kPage;
+        // An unnamed or lost report leaves no known command, so the next reply is masked entirely.
+        if (name.empty() || !isTaken)
+            command_.clear();
+        // Of an unnamed report only the first byte is shown.
+        if (name.empty())
+            return secretBehind(1, bytes);
+        return hasBlobData(bytes) ? secretBehind(kBlobHead, bytes, name) : allShown(bytes, name);
+    }
+
     Message data(ByteView bytes, const std::string& name, bool isTaken) {
         const bool isShown = shownOfReply(command_) > 0;
         // If the data report was lost, awaitsData_ stays set, so the next report is taken as data
@@ -106,19 +143,23 @@
     Bytes command_; // what the next reply is to; empty: unknown
     std::string commandName_;
     bool awaitsData_ = false;
+    bool wasData_ = false; // whether the last report sent was taken as data
+    Tries tries_;
 };
 
 class StripeReports : public Decoder {
 public:
-    Message sent(ByteView bytes, bool) override {
-        // Stripe reports are always named as taken, whatever the caller reports.
-        return stripeCommand(bytes, names_.sent(bytes, true), command_);
+    Message sent(ByteView bytes, bool isTaken) override {
+        // Stripe reports are always named as taken; what the caller reports only counts the tries.
+        return numbered(stripeCommand(bytes, names_.sent(bytes, true), command_),
+                        tries_.count(bytes, isTaken));
     }
     Message received(ByteView bytes) override { return stripeReply(bytes, command_); }
     bool beginsAnew(ByteView, ByteView) const override { return true; }
 
 private:
     sim::ReportNames names_{sim::Family::Band};
+    Tries tries_;
     Bytes command_;
 };
 
